When the exact edit to a field is not known, Edited keeps original bytes only at the unchanged start and end of the text. If a person changes Latin-1 "caf\xe9.txt" both before and after the \xe9, the result holds the UTF-8 bytes of U+FFFD where \xe9 was, although that character stayed in the field. The original byte is lost from the name.

Edited should keep the byte behind a U+FFFD that survives between two changes, and take the earlier byte where several fit equally well. A very long changed stretch may still be taken as typed. Other results stay as they are.

Edited finishes by joining three strings: the head of before, a slice of edited from newFrom to newTo, and the tail of before. The head and the tail come from the caller's original bytes, so a byte that is not UTF-8 survives there. The slice in the middle comes from what the field shows, and there such a byte has already become U+FFFD. Whatever lies between the first and the last change therefore loses its original bytes, even if the person never touched it.

One change at a time is safe, because everything else then belongs to the head or the tail. The trouble needs a change on each side of the stray byte. The dialogs call Edited when they do not know what the person did, so one call may well have to cover more than one change. That is also the case where nothing else can recover the byte.

Take before as "caf\xe9.txt" and a field that now shows "Caf", U+FFFD and ".png". The first characters differ and so do the last ones, so same and sameAtEnd are both 0. keptHead is 0, keptTail is before.size(), and the slice is the whole of edited. The present result is "Caf\xEF\xBF\xBD.png", with three new bytes where \xe9 was. The wanted result is "Caf\xe9.png".

The information needed is already at hand. Each Piece holds its offset and size in its own string as well as its shown form. If I can tell which piece of the old middle a piece of the new middle corresponds to, I can copy the old bytes for it and the typed bytes for the rest. So the task is to align two short lists of characters, and the head and tail can stay exactly as they are computed now.

For the alignment I choose the longest common subsequence of the two middles, compared by shown. A simpler rule would pair the first U+FFFD in one list with the first in the other, and so on. That goes wrong as soon as one of several stray bytes is deleted, because every later one then takes its neighbour's byte. The ordinary letters around a U+FFFD are the best evidence of which byte it stands for, and a common subsequence uses them.

CommonAfter fills a table from the ends of both lists towards their starts. Each cell says how many characters the remaining parts can share in order. Middle then walks forward through the new characters. It skips an old character only when the two current characters differ and skipping the old one leaves strictly more in common than passing over the new one. When the current characters look the same, it copies the old bytes and moves on in both lists.

The strict comparison matters for ties. With before as "\xe9\xe8" and a field showing X, U+FFFD, Y, either byte could be the survivor. At X, the two counts are both 1, so the old position stays where it is and X is taken as typed. The U+FFFD then matches \xe9, and the result is "X\xe9Y". With a non-strict comparison the walk would skip \xe9 and keep \xe8. The declared behaviour for a run of characters that look alike is that the edit is taken at the run's end, so keeping the earlier byte is the consistent choice.

In the first example, the walk takes C as typed because its tie also leaves the old position alone. At the next character it skips the old c, since that leaves 4 characters in common against 3. It then matches a, f, U+FFFD and the dot, and p, n and g are typed. Ordinary characters that match are copied from before, but their bytes are the same in both strings, so only a stray byte can make the result differ from today's.

That last point also gives a cheap test for when the table is worth building. The old middle must contain a stray byte and the new middle must show a U+FFFD; otherwise no alignment can alter the outcome. MayKeepStray checks both conditions. To recognise a stray byte I add Stray to Piece, which compares size with the length of shown. A bad byte has size 1 and is shown as three bytes, whereas a valid character is shown as itself.

The table grows with the product of the two lengths, which is fine for a file name but not for a large multi-line text pasted over another. I therefore cap it at a million comparisons through MostCompared and treat a longer stretch as typed, which is what happens to every middle today. The limit is tested by division, so the product cannot overflow. now cannot be empty at that point, because MayKeepStray has already found a U+FFFD in it.

There is an ambiguity I accept. A person may replace the whole text with a pasted one that happens to contain a genuine U+FFFD, and the old byte may then be matched to it. The two strings alone cannot distinguish that from a character left in place. The choice favours the original byte, which is the purpose of these functions. Where order speaks against a survivor, the character remains typed: for "\xe9ab" shown as "ab" followed by U+FFFD, the letters a and b win the alignment and the result is the same as now.

No signature changes, and the declared contract still holds, since a character that survives between two changes is not new text. Inside the file, the opening comment should say that Edited also aligns what lies between the kept ends. The comment with the "caf\xe9.txt" example about offsets stays true, because each list still indexes its own string. The only new header needed is algorithm, for std::max.

Tests should pin down the first example with its exact bytes, and the tie with "\xe9\xe8". A case with two different stray bytes and distinct letters around them, where one is deleted and both ends change, would show that the letters decide the pairing. A middle without any U+FFFD should return the typed text unchanged, and so should the reordered "\xe9ab" case. A stretch beyond the limit is worth one case too, to fix that it is taken as typed.

@@ -2,16 +2,22 @@
  * Cuts a byte string into pieces, one per shown character, each remembering the bytes it stands
  * for, and every public function works on that list. Shown joins the visible forms; Inserted,
  * Deleted and Edited turn character positions into byte offsets and splice the original bytes
- * there, so untouched bytes that are not UTF-8 survive. Nothing is kept between calls: the pieces
- * are built anew from the caller's bytes.
+ * there, so untouched bytes that are not UTF-8 survive. Edited also aligns what lies between the
+ * kept ends, so that such a byte survives with a change on either side of it. Nothing is kept
+ * between calls: the pieces are built anew from the caller's bytes.
  */
 #include "gtk_shown_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const char Replacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The most pairs of characters compared to align two texts. Time and memory grow with the product
+// of their lengths, so a longer stretch is taken as typed.
+const size_t MostCompared = 1000000;
 
 // The length of the UTF-8 character at the start of text, or 0 when it is
 // none: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -50,6 +56,9 @@
 struct Piece {
     size_t from, size; // in the bytes
     std::string shown;
+
+    // Whether it is a byte of no UTF-8 character: any other piece is shown as its own bytes.
+    bool Stray() const { return size != shown.size(); }
 };
 
 std::vector<Piece> PiecesOf(const std::string &bytes)
@@ -68,10 +77,70 @@
     return pieces;
 }
 
+// Whether aligning the two lists can save a byte: without a stray one in old and a U+FFFD in now,
+// matching characters have the same bytes anyway.
+bool MayKeepStray(const std::vector<Piece> &old, const std::vector<Piece> &now)
+{
+    bool stray = false, replacement = false;
+    for (const Piece &piece : old)
+        stray = stray || piece.Stray();
+    for (const Piece &piece : now)
+        replacement = replacement || piece.shown == Replacement;
+    return stray && replacement;
+}
+
 // Where the character at lies in the bytes; the end for one past it.
 size_t ByteOf(const std::vector<Piece> &pieces, size_t at, size_t size)
 {
     return at < pieces.size() ? pieces[at].from : size;
+}
+
+// A table with a row for each place in old and a column for each in now: how many characters the
+// two lists can have in common, in order, from these places on. The last row and the last column
+// stand for the ends of the lists and stay 0.
+std::vector<unsigned> CommonAfter(const std::vector<Piece> &old,
+                                  const std::vector<Piece> &now)
+{
+    size_t width = now.size() + 1;
+    std::vector<unsigned> common((old.size() + 1) * width);
+    for (size_t i = old.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            common[i * width + j] =
+                old[i].shown == now[j].shown
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j],
+                               common[i * width + j + 1]);
+    return common;
+}
+
+// The bytes for the characters now, which took the place of old: those of before for a character
+// that is still there, those of edited for a new one.
+std::string Middle(const std::string &before, const std::vector<Piece> &old,
+                   const std::string &edited, const std::vector<Piece> &now)
+{
+    size_t width = now.size() + 1;
+    std::vector<unsigned> common;
+    size_t i = 0;
+    // now is not empty where it divides: MayKeepStray found a U+FFFD in it.
+    if (MayKeepStray(old, now) && old.size() <= MostCompared / now.size())
+        common = CommonAfter(old, now);
+    else
+        i = old.size(); // nothing to match, all is typed
+    std::string middle;
+    for (size_t j = 0; j < now.size(); ++j) {
+        // On a tie the old character is not skipped, so of several that look alike the first is
+        // the one kept.
+        while (i < old.size() && old[i].shown != now[j].shown &&
+               common[(i + 1) * width + j] > common[i * width + j + 1])
+            ++i;
+        if (i < old.size() && old[i].shown == now[j].shown) {
+            middle.append(before, old[i].from, old[i].size);
+            ++i;
+        } else {
+            middle.append(edited, now[j].from, now[j].size);
+        }
+    }
+    return middle;
 }
 
 } // namespace
@@ -124,10 +193,10 @@
     // U+FFFD, the head is 4 bytes of before, but the new text starts at byte 6 of edited.
     size_t keptHead = ByteOf(old, same, before.size());
     size_t keptTail = ByteOf(old, old.size() - sameAtEnd, before.size());
-    size_t newFrom = ByteOf(now, same, edited.size());
-    size_t newTo = ByteOf(now, now.size() - sameAtEnd, edited.size());
+    std::vector<Piece> replaced(old.begin() + same, old.end() - sameAtEnd);
+    std::vector<Piece> typed(now.begin() + same, now.end() - sameAtEnd);
     return before.substr(0, keptHead) +
-           edited.substr(newFrom, newTo - newFrom) + before.substr(keptTail);
+           Middle(before, replaced, edited, typed) + before.substr(keptTail);
 }
 
 } // namespace shown_text
